The plan chart tests would pass a chart that is visibly wrong. They add up the green, yellow and red of a phase and compare the sum with its split, so a yellow and a red of swapped lengths go unnoticed. They measure how long a permissive window is, but not where it stands.

For phases with green time, check the length of each colour. On NEMA TS2 charts where no bar wraps, also check where yellow and red start. Check where windows of noticeable length open, and add a small hand-timed plan whose bar places can be read off directly.

The present check on a phase's bars compares `drawn[r.number]` with the phase's split times `scale`, to within 1 twip. That is one number per phase, so it says that the pieces add up and nothing about how the split is divided. If the chart code mixed up `amber` and `allRed`, the total would not change and this expectation would still hold.

A small plan shows the size of the hole. Take a cycle of 90 s, so that one second is `layout::kChartWidth / 90`, about 106.8 twips, and a phase with a split of 50 s, an amber of 4 s and an all-red of 1 s. A correct chart draws 45 s, 4 s and 1 s. A chart with yellow and red swapped draws 45 s, 1 s and 4 s, and both add up to about 5342 twips. With a length check per part, the swapped yellow measures about 107 twips where about 427 are expected, and the test fails on the phase concerned.

The force-off check has a similar limit. It compares `yellowStart` with `expected`, and `yellowStart` is a place the test works out for itself from the green bar and the phase's times. No yellow bar is looked up there, so a yellow drawn somewhere else can slip through. The same block is the natural home for the missing comparison, because it already has the computed place and already holds back when a bar is cut at the chart's edge. I therefore ask there that the yellow bar starts at `yellowStart`, and the red bar `t.amber * scale` further on, both within the existing `tolerance`.

For windows, the expectation covers `windowLength[r.number]` against the calculated length and nothing else. In a ring cycle of 100 s, one second is 96.15 twips. A window drawn 10 s too late is then about 960 twips from its proper place, yet its length is right and the test passes. The start has to be compared as well, and at that cycle the tolerance of 0.05 s is about 4.8 twips, so such an error is far outside it.

The expected opening needs the right time base. `permissiveStart` is given in the controller's local time, like the force-off, whereas the chart counts from its left edge. Adding `chart.localZero`, taking the remainder by `plan.ringCycle` and passing the result to `planChartPlace` gives the place on the chart. The sum works for both controllers, because the chart carries its own local zero. The distance is then measured with `apartOnChart`, so a window that opens exactly at the cycle's end also matches one drawn from the left edge.

A bar or window that runs over the cycle's end comes in two pieces, and I do not want the checks to depend on the order in which they are listed. For lengths I add up all pieces of a part, taking `kOverlap` off each one. For starts I take the piece nearest to the expected place. Where nothing is drawn, the distance stays at the whole chart width, so a missing bar or window fails the comparison. The bar lookups are needed in two tests, so they become two small helpers, while the window lookup is used once and stays in place.

Two degenerate cases must not turn into false failures. When amber and all-red use up the whole split, the three parts cannot all have their timed lengths if the green would be negative, and how the chart shares out the rest is not something this test should decide. I check the parts only where the green time is above 0, and the check on the whole split still covers the other phases. Likewise, a window of practically no length may not be drawn at all, so I compare the opening only when the length is above 0.05 s.

The plans read from files give breadth, but their expected values are computed from the same inputs in each run. I also want one plan that a reader can check in their head: one ring, a cycle of 90 s, phase 2 with 50 s in the first barrier and phase 4 with 40 s in the second. The chart's left edge is the start of the first barrier, so phase 2's green starts at 0 s, its yellow at 45 s and its red at 49 s. Phase 4 follows with green at 50 s, yellow at 85 s and red at 88 s.

I give the two phases different amber and all-red times, 4 and 1 s for phase 2 and 3 and 2 s for phase 4. Swapped parts then cannot match by accident, and neither can the times of one phase used for the other. Phase 4's green belongs about 5342 twips right of the left edge, and a chart that started at another barrier would miss that by thousands of twips. A limit of 1 twip leaves room for float rounding and is about a hundredth of a second at this scale.

I considered checking the row heights and texts of the windows too, but that concerns how windows are labelled and stacked rather than where they stand in time. The existing expectations all stay as they are, and the new ones use only the chart, the calculation and the signal's own times. What they pin down is that each colour has its timed length and that bars and windows begin where the plan puts them.

@@ -25,6 +25,23 @@
     // 10.
     float d = std::fmod(std::fabs(a - b), layout::kChartWidth);
     return std::min(d, layout::kChartWidth - d);
+}
+
+// The drawn length of one part of a phase's split, in twips, over all its pieces.
+float partLength(const PlanChart& chart, int phase, PlanBarPart part) {
+    float length = 0;
+    for (const PlanChartBar& b : chart.bars)
+        if (b.phase == phase && b.part == part) length += b.box.width - kOverlap;
+    return length;
+}
+
+// How far from a place the nearest piece of that part starts, in twips; the whole chart's
+// width where the part is not drawn.
+float partStartFrom(const PlanChart& chart, int phase, PlanBarPart part, float place) {
+    float nearest = layout::kChartWidth;
+    for (const PlanChartBar& b : chart.bars)
+        if (b.phase == phase && b.part == part) nearest = std::min(nearest, apartOnChart(b.box.left, place));
+    return nearest;
 }
 
 TEST(PlanChart, BarsBarriersAndWindowsStandWhereThePlanRuns) {
@@ -76,6 +93,15 @@
                     // Across all its bars, a phase's drawn length must come within 1 twip of its
                     // split at scale.
                     EXPECT_NEAR(drawn[r.number], signal.phase(r.number)->timing->split * scale, 1) << "phase " << r.number;
+                    // Green, yellow and red are each as long as timed. A phase with no green has
+                    // only its whole split checked, above.
+                    const PhaseTiming& timing = *signal.phase(r.number)->timing;
+                    const float greenTime = timing.split - timing.amber - timing.allRed;
+                    if (greenTime > 0) {
+                        EXPECT_NEAR(partLength(chart, r.number, PlanBarPart::Green), greenTime * scale, 1) << "phase " << r.number;
+                        EXPECT_NEAR(partLength(chart, r.number, PlanBarPart::Yellow), timing.amber * scale, 1) << "phase " << r.number;
+                        EXPECT_NEAR(partLength(chart, r.number, PlanBarPart::Red), timing.allRed * scale, 1) << "phase " << r.number;
+                    }
                     // A NEMA TS2 controller forces a phase off where its green ends.
                     if (controller == Controller::NemaTs2) {
                         const PhaseTiming& t = *signal.phase(r.number)->timing;
@@ -96,6 +122,13 @@
                         // one bar.
                         if (chart.bars.size() == plan.phases.size() * 3) {  // no bar wraps round
                             EXPECT_LT(apartOnChart(yellowStart, expected), tolerance) << "phase " << r.number;
+                            // The yellow bar starts where the green ends, the red where the yellow ends.
+                            if (greenTime > 0) {
+                                EXPECT_LT(partStartFrom(chart, r.number, PlanBarPart::Yellow, yellowStart), tolerance)
+                                    << "yellow of phase " << r.number;
+                                EXPECT_LT(partStartFrom(chart, r.number, PlanBarPart::Red, yellowStart + t.amber * scale), tolerance)
+                                    << "red of phase " << r.number;
+                            }
                         }
                     }
                 }
@@ -132,8 +165,40 @@
                     float length = std::fmod(*r.permissiveEnd - *r.permissiveStart, plan.ringCycle);
                     if (length < 0) length += plan.ringCycle;
                     EXPECT_NEAR(windowLength[r.number], length * scale, 1) << "window of phase " << r.number;
+                    // The start is in the controller's own count, as the force-off is. A window of
+                    // no length need not be drawn, so it has no opening to compare.
+                    if (length > 0.05f) {
+                        const float opens = planChartPlace(chart, std::fmod(*r.permissiveStart + chart.localZero, plan.ringCycle));
+                        float nearest = layout::kChartWidth;
+                        for (const PlanChartWindow& w : chart.windows)
+                            if (w.phase == r.number) nearest = std::min(nearest, apartOnChart(w.box.left, opens));
+                        EXPECT_LT(nearest, tolerance) << "opening of the window of phase " << r.number;
+                    }
                 }
             }
+}
+
+TEST(PlanChart, AHandTimedRingStandsAtItsSeconds) {
+    // One ring: phase 2 runs from 0 to 50 s in barrier 1, phase 4 from 50 to 90 s in barrier 2.
+    Signal s;
+    s.cycle = {"90", 90.f};
+    s.phases = {{2, {}, PhaseTiming{50, 10, 4, 1}, {}, {}, 0}, {4, {}, PhaseTiming{40, 10, 3, 2}, {}, {}, 0}};
+    s.sequence = {{1, 1, {2}}, {1, 2, {4}}};
+    s.coordinated = {2};
+    const PlanCalculation plan = calculatePlan(s);
+    ASSERT_EQ(plan.stop, PlanStop::Completed);
+    const PlanChart chart = planChart(s, plan);
+    const float scale = layout::kChartWidth / 90;
+    // Start and length of each part, in seconds from the chart's left edge.
+    const struct { int phase; PlanBarPart part; float start, length; } parts[] = {
+        {2, PlanBarPart::Green, 0, 45},  {2, PlanBarPart::Yellow, 45, 4}, {2, PlanBarPart::Red, 49, 1},
+        {4, PlanBarPart::Green, 50, 35}, {4, PlanBarPart::Yellow, 85, 3}, {4, PlanBarPart::Red, 88, 2},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE("phase " + std::to_string(p.phase) + " from " + std::to_string(p.start) + " s");
+        EXPECT_LT(partStartFrom(chart, p.phase, p.part, layout::kChartLeft + p.start * scale), 1.f);
+        EXPECT_NEAR(partLength(chart, p.phase, p.part), p.length * scale, 1);
+    }
 }
 
 TEST(PlanChart, AStoppedRunHasNoChart) {
